The golden dump tests launch `daybook-dump` through a new shell for each data file and wait for it to finish before going on to the next. The files are tiny, so most of the time probably goes into starting programs one after another, and it grows with every layout added. Please make these tests spend less time waiting on program starts. Each file must still be compared byte for byte with its reference dump, a missing reference must still fail, and a failure must still say which file it concerns.

Both tests in this file do the same thing. They write data files into a `TempFolder`, dump each one with `daybook-dump`, and compare the text with the reference that `golden` returns. The `dump` helper builds a command for a single path, passes it to `testing::run_command`, and returns the captured standard output. Each call therefore costs one shell plus one `daybook-dump` process, and the loop cannot go on until both have finished.

The work inside each process is small. The binary test writes `4 * file.record_length` bytes per file, and the text test writes one status line and four unit lines. I have no timings, but with inputs this small the cost is probably dominated by process startup, which the loop pays strictly in sequence. Faster byte generation or faster reading of the references would leave that cost untouched, so the launching is the part to change.

The dumps do not depend on each other's output, so they can run side by side. One shell can start each dump in the background with `&` and then `wait` for all of them. That replaces a shell per file with a shell per test, and it lets the dumps overlap on a machine with several cores. Calling `run_command` from several threads would also overlap them, but it would keep the extra shells and would rest on that helper being safe to call concurrently, which its declaration does not promise.

Dumps running at the same time cannot share one standard output, because their text could interleave. Each one therefore redirects into its own file next to its input, named after the input with `.jsonl` added, and the test reads that back with `folder.read`. Running them one after another in a single shell with separator lines would avoid the extra files, but it would need parsing and would give up the overlap. Passing several paths to one `daybook-dump` would save even more, but nothing here establishes that the tool accepts that, so I keep one path per invocation.

Take the text test, with `STATUS` and `UNITS`. At present it calls `run_command` twice, first with `daybook-dump` on the quoted path of `STATUS`, then with the same on `UNITS`, and compares the two `out` strings. Afterwards it calls `run_command` once. That command dumps `STATUS` into `STATUS.jsonl` in the background, dumps `UNITS` into `UNITS.jsonl` in the background, and ends with `wait`. The strings compared are the same dump text, read from files instead of from a pipe.

The binary test has to separate writing from checking, because the shared command can only start once every input exists. The seed still starts at 1 and goes up by one per file in table order, so `NAME` still gets seed 1 and `CUSTNA` seed 2, and the scrambled bytes stay as they are. One thing does differ: a dump may now run while all the other inputs, and some unfinished `.jsonl` files, sit in the same folder. Today a later dump already runs with the earlier inputs beside it, and both text files exist before either is dumped. The tool probably opens only the path it is given, but that is worth confirming.

Failures have to stay as strict as they are. If a dump cannot start or prints nothing, its output file is empty, and `read` also returns an empty string for a missing file. Since `ASSERT_FALSE(expected.empty())` has already required a non-empty reference, `EXPECT_EQ` then fails just as it does with an empty `out`. The exit status of `daybook-dump` is not checked today, and I leave that alone, since nothing here says what status it gives for scrambled bytes. A missing reference still stops the comparisons at that file, although by then all the dumps have already run.

With the dumping shared, the comparison loops of the two tests become identical, so they belong in one helper that takes the folder and the names. It keeps `SCOPED_TRACE(name)` around each comparison, which matters more now because the assertion line is the same for both tests and only the trace identifies the file. The names go in a `std::vector<std::string>`, so `<vector>` must be included.

No new test case is needed, because the two existing tests exercise the new path completely. They should go on pinning exact equality for every file, and deliberately altering one character in a reference is a good manual check that the failure still names the right file. All the dumps of one test start at once without a cap, which should be fine for short-lived processes on inputs of this size.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,32 +50,47 @@
     return all.str();
 }
 
-std::string dump(const std::string& path) {
-    return testing::run_command(std::string(DAYBOOK_BIN_DIR) + "/daybook-dump " + testing::shell_quote(path)).out;
+// Dumps every named file of the folder into a file beside it, its name with
+// ".jsonl" added. One shell starts all the dumps at once and waits for the
+// last of them: with files this small, starting programs one after another
+// would be most of the work.
+void dump_all(const testing::TempFolder& folder, const std::vector<std::string>& names) {
+    std::string command;
+    for (const std::string& name : names) {
+        const std::string from = testing::shell_quote(folder.file(name));
+        const std::string to = testing::shell_quote(folder.file(name + ".jsonl"));
+        command += std::string(DAYBOOK_BIN_DIR) + "/daybook-dump " + from + " > " + to + " & ";
+    }
+    testing::run_command(command + "wait");
+}
+
+// Every named file of the folder must dump exactly as its reference.
+void expect_golden_dumps(const testing::TempFolder& folder, const std::vector<std::string>& names) {
+    dump_all(folder, names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string expected = golden(name);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(folder.read(name + ".jsonl"), expected);
+    }
 }
 
 TEST(DumpGolden, EveryBinaryLayoutDecodesScrambledBytesAsBefore) {
     testing::TempFolder folder;
+    std::vector<std::string> names;
     std::uint32_t seed = 1;
     for (const GoldenFile& file : kBinaryFiles) {
-        SCOPED_TRACE(file.name);
         folder.write(file.name, scrambled_bytes(4 * file.record_length, seed++));
-        const std::string expected = golden(file.name);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(dump(folder.file(file.name)), expected);
+        names.push_back(file.name);
     }
+    expect_golden_dumps(folder, names);
 }
 
 TEST(DumpGolden, TextFilesLineByLine) {
     testing::TempFolder folder;
     folder.write("STATUS", "CNSNNNNNNIFNNN123456NNNNNNNNNNNCNNNNP\r\n");
     folder.write("UNITS", "EACH\r\nDOZ\r\n1000 SHEET\r\nUNUSED\r\n");
-    for (const char* name : {"STATUS", "UNITS"}) {
-        SCOPED_TRACE(name);
-        const std::string expected = golden(name);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(dump(folder.file(name)), expected);
-    }
+    expect_golden_dumps(folder, {"STATUS", "UNITS"});
 }
 
 }  // namespace
